The test helper that runs the proxy waits without limit for the proxy to exit after SIGTERM. A proxy that hangs during shutdown therefore hangs the whole test program, and nothing says which test was responsible. Put a limit on that wait. A proxy that overruns it should be ended forcibly, and the current test should fail with the proxy's pid and its standard error text.

`ProxyProcess::~ProxyProcess` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes to an exited state. That is fine as long as the proxy obeys the signal. If a regression makes it ignore SIGTERM or deadlock on its way out, the destructor never returns. The test has probably finished its own checks by then, so the output ends in silence. A shutdown that hangs is a defect in the program under test, and the helper should report it as one.

The limit has to sit around the wait, so I want a small helper, `reap_within`, that calls `waitpid` with `WNOHANG` until the child is gone or a deadline passes. An alarm signal that interrupts a blocking `waitpid` would also work, but it affects the whole test process. `reap_within` checks before it sleeps, so a proxy that has already exited costs no delay. Otherwise it sleeps 5 ms between checks, which adds little to each teardown. I choose 10 s as the limit, the same order as the time that `recv_line` allows for the ready line. It is meant to catch a hang and not to measure shutdown speed, so a slow sanitizer build should probably stay well below it.

The return value of `waitpid` needs care. With `WNOHANG` it is 0 while the child is still running, the pid once the child has been reaped, and -1 if there is no such child. A test can get the pid through `pid()` and may have waited for the process itself, so -1 must count as ended, as the present code also tolerates it. Testing for any nonzero result covers both. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and sending SIGKILL to it is safe. The blocking `waitpid` that follows is acceptable because SIGKILL cannot be caught or ignored.

Take a proxy with pid 4242. If it exits 30 ms after SIGTERM, the present destructor returns at about 30 ms, and the new one returns at most one sleep later with no failure recorded. If it ignores SIGTERM, the present destructor blocks forever. The new one kills it after 10 s and records "the proxy (pid 4242) did not end within 10 s of SIGTERM", followed by whatever `stderr_text()` returns. `ADD_FAILURE` is nonfatal, so the destructor goes on to close `stderr_reader_`.

That descriptor stays open during the wait, so a proxy that blocks while writing to a full standard error pipe also runs into the limit. In that case the message probably carries no text, because the output went to the pipe and not to the file. The existing suites exercise the normal path at every teardown. A test of the overrun could stop the proxy with SIGSTOP, which leaves SIGTERM pending, and expect the nonfatal failure, at the cost of waiting out the full 10 s.

@@ -320,6 +320,23 @@
 
 namespace {
 
+// How long a proxy may take to end after SIGTERM. Generous, since it is there to catch a proxy that
+// hangs, not a slow one.
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+// Reaps the child once it has ended, looking every 5 ms; false means that it still runs when the
+// time is up. A child that the test has already waited for makes waitpid() fail, which counts as
+// ended too.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Reads up to and including the line feed, byte by byte, for at most about 10 s. If the proxy
 // exits first, the end of the pipe stops it at once and the line is empty or partial.
 std::string recv_line(int fd) {
@@ -425,8 +442,16 @@
     // a real pid. The wait then reaps the child.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reap_within(pid_, kStopLimit)) {
+            // Not reaped yet, so the pid is still the proxy's. SIGKILL cannot be ignored, and this
+            // wait therefore needs no limit.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the proxy (pid " << pid_ << ") did not end within " << kStopLimit.count()
+                          << " s of SIGTERM\n"
+                          << stderr_text();
+        }
     }
     if (stderr_reader_ >= 0) ::close(stderr_reader_);
 }
